When OpenBLAS cannot be used, the solver benchmarks always say it is "not installed", even if one of its Debian builds is on the machine but fails to load or lacks spbsv_ or dpbsv_. That sends people off to install a package they already have. When a preferred build fails this way and a later one loads, the note says nothing of it, although the timings then come from another build. The note should name each installed build that was tried and could not be used, with the reason. Builds that are simply absent should stay unmentioned.

The note that loadopenblas hands back is the user's only explanation of what happened to the OpenBLAS baseline, and today it merges three situations into one. A build whose file is absent, a build whose file is present but refused by dlopen, and a build that opens but lacks one of the two routines all end in a bare continue. If no later build works, the function falls out of the loop and the note reads "not installed; its benchmarks are skipped". For the second and third situations that is false.

The cause is that the loop discards the information at the moment it has it. When dlopen returns null, the loader has a message ready in dlerror, and nobody reads it. When a dlsym lookup returns null, library still shows which of the two pointers is missing, but it is reset to an empty lapacklibrary straight away. So I need to collect a reason at both points and carry the reasons to wherever the note is written.

I can't simply append dlerror for every failed dlopen. The loop tries pthread, openmp and serial in turn, and a machine with only the serial build would then always carry two complaints about files that nobody expected to be there. Absence is the ordinary case and deserves no mention. After a failed dlopen I therefore ask the filesystem whether the file exists, and record the loader's message only if it does. Asking afterwards instead of beforehand means that a build that loads goes through exactly the same dlopen as now, with the same flags.

That existence test needs some care. A status query can fail for reasons other than absence, for instance when a directory on the way cannot be searched. Treating every failure as absence would bring back the misleading "not installed", so I compare the type with file_type::not_found and let any other outcome count as present. A symbolic link whose target is gone does give not_found, because the query follows links. I accept that, since there is no library behind such a link. The loader's message goes into a std::string before the filesystem is consulted, so that nothing can disturb it in between.

The reason alone does not say which build it belongs to. When a dependency is missing, the loader's message usually starts with the dependency's name and not with that of the OpenBLAS file. The paths in the table are long and nearly identical, so I pair each one with its short name: pthread, openmp or serial. The order of preference stays as it is, and the loop walks the pairs instead of the bare paths.

Take a machine where the pthread file exists, its dependency libgfortran.so.5 cannot be found, and the other two builds are absent. The present lines give "not installed; its benchmarks are skipped". With the new lines the note is "installed but not usable: pthread build (libgfortran.so.5: cannot open shared object file: No such file or directory); its benchmarks are skipped", assuming that is the loader's wording. If none of the three files exists, the list of reasons stays empty and the note comes out word for word as it does now.

Now suppose the serial build is installed as well and loads. Today the note holds its path and, if OpenBLAS reports it, the thread count, with no hint that the preferred pthread build was tried and failed. In a benchmark that matters, because a serial baseline and a threaded one can time very differently. The same text as today is then followed by "; passed over: pthread build (...)". A first-choice build that loads leaves the list empty and the note unchanged.

A build that opens but has only spbsv_ is reported as "no dpbsv_", and the opposite case as "no spbsv_". With both missing, both are named. This text has to be made before library is reset, because the reset clears the pointers it depends on. The dlclose and the move to the next build stay as they are, so which build is chosen does not change. The sanitizer branch returns before the loop and keeps its own note.

The benchmark program receives the note through loadopenblas(openblas, note) and probably just prints it; whether anything compares its text still has to be checked. A test would need library files at the fixed paths, so the cases are best tried in a container: no build at all, a file there that is not a shared object, and that same file at the pthread path next to a working serial build. The first must give the old wording exactly, the second must name the build with the loader's message, and the third must still load the serial routines and mention the pthread build after them.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// One Debian build of OpenBLAS: its name in the notes, and its file.
+struct openblasbuild {
+  const char* name;
+  const char* path;
+};
+
 // The Debian builds of OpenBLAS, in order of preference.
-constexpr const char* openblaspaths[] = {
-    "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0",
-    "/usr/lib/x86_64-linux-gnu/openblas-openmp/libopenblas.so.0",
-    "/usr/lib/x86_64-linux-gnu/openblas-serial/libopenblas.so.0",
+constexpr openblasbuild openblasbuilds[] = {
+    {"pthread", "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0"},
+    {"openmp", "/usr/lib/x86_64-linux-gnu/openblas-openmp/libopenblas.so.0"},
+    {"serial", "/usr/lib/x86_64-linux-gnu/openblas-serial/libopenblas.so.0"},
 };
 
 // The file that holds the code at address, as the loader resolved it.
@@ -23,6 +29,27 @@
   std::error_code error;
   const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
   return error ? std::string(info.dli_fname) : file.string();
+}
+
+// Whether there is no file at path. One that is there but cannot be examined
+// does not count as missing.
+bool missing(const char* path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The ?pbsv routines that an opened library lacks, as a reason for the note.
+std::string lacking(const lapacklibrary& library) {
+  if (library.spbsv != nullptr) return "no dpbsv_";
+  if (library.dpbsv != nullptr) return "no spbsv_";
+  return "no spbsv_ and no dpbsv_";
+}
+
+// Adds an installed build that cannot be used, with the reason, to the list
+// in rejected.
+void reject(std::string& rejected, const openblasbuild& build, const std::string& reason) {
+  if (!rejected.empty()) rejected += "; ";
+  rejected += std::string(build.name) + " build (" + reason + ")";
 }
 
 template <class T, class Routine>
@@ -50,16 +77,22 @@
   note = "not loaded in a sanitizer build";
   return;
 #endif
-  for (const char* path : openblaspaths) {
+  std::string rejected;  // the installed builds that cannot be used, and why
+  for (const openblasbuild& build : openblasbuilds) {
     // RTLD_DEEPBIND: OpenBLAS's ?pbsv reaches ?pbtrf, ?pbtrs and its BLAS
     // through its own dynamic symbols; without it they would bind to the
     // reference LAPACK and BLAS already linked into this program, and the
     // baseline would time the reference code.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (handle == nullptr) continue;
+    void* handle = dlopen(build.path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (handle == nullptr) {
+      const std::string reason = dlerror();
+      if (!missing(build.path)) reject(rejected, build, reason);
+      continue;
+    }
     library.spbsv = reinterpret_cast<spbsv_routine>(dlsym(handle, "spbsv_"));
     library.dpbsv = reinterpret_cast<dpbsv_routine>(dlsym(handle, "dpbsv_"));
     if (library.spbsv == nullptr || library.dpbsv == nullptr) {
+      reject(rejected, build, lacking(library));
       library = lapacklibrary{};
       dlclose(handle);
       continue;
@@ -70,9 +103,11 @@
     if (auto threads = reinterpret_cast<threadsroutine>(dlsym(handle, "openblas_get_num_threads"))) {
       note += ", " + std::to_string(threads()) + " threads";
     }
+    if (!rejected.empty()) note += "; passed over: " + rejected;
     return;  // stays loaded for the rest of the run
   }
-  note = "not installed; its benchmarks are skipped";
+  note = rejected.empty() ? "not installed" : "installed but not usable: " + rejected;
+  note += "; its benchmarks are skipped";
 }
 
 int pbsv(const lapacklibrary& library, int n, int m, float* band, float* b) {
